The tests for KELV.DAT say little about the folder side of the lookups. The folder call is checked by its length alone, and only with a module set. The smallest buffer that a result fits in is not tried, and nothing shows that a numbered entry follows the path it is given when another KELV.DAT exists elsewhere. Please cover these: the system folder when no module is set, results that just fit and just fail to fit, and numbered entries read beside their path, with and without a module. A wrong folder silently names the wrong printer files.

The interface in data_file.h promises several things about folders. GetDataFileFolder gives the folder of KELV.DAT with a closing backslash and returns its length, or 0 when it does not fit. GetDataFileString puts that folder before a value when withFolder is set. GetDataFileEntry ignores both and works from a path that the caller supplies. I want each of these promises held by a check that fails when the wrong folder is used.

The present check on GetDataFileFolder is weak. In the module test it compares the result with the length of kDriverFolderWindows plus one, which is 40, and then moves on to SetDataFileModule(NULL). The text in folder is never compared. A function that returned 40 and wrote some other text, or left the backslash out while counting it, would still satisfy that line. Comparing the text with the driver folder plus a backslash closes this.

The same test clears the module and then reads WRONG.DAT from the system folder's index, which shows that the string lookup returns to the system folder. That value is read with withFolder FALSE, however, so the folder itself is not seen there. Asking GetDataFileFolder again at that point should give kSystemFolder. The buffer still holds the driver folder from the earlier call, so a call that wrote nothing would be caught by the text comparison.

The case without any module deserves a test of its own, because the header names it as the fallback. The fixture clears the module, so GetDataFileModule should return a null handle and GetDataFileFolder should return 20 with the text of kSystemFolder. I write 20 as a number because the size cases depend on it: the folder needs 21 characters with its terminator. The test therefore asks with a size of 21, which must succeed, and with a size of 20, which must return 0.

On the refused size I check only the result and the character just past the size given. The header says that the return value is 0 when the folder does not fit, but it does not say what the buffer then holds. An assertion that it is empty would demand more than the interface promises. GetDataFileString is different, since its comment states that out is emptied when the result cannot be held, and there I do check the text.

For GetDataFileString the interesting sizes are the ones on either side of an exact fit. InitDataFile1 is KVTONE.DLL, ten characters, so the value alone needs 11 and the value behind the system folder needs 31. With size 31 the call should return 10 and give the whole path. With size 30 it should return 0 and an empty text. An off-by-one in the size comparison would either refuse the first or cut the second, and a cut path names another file.

An absent value adds a subtle case. The result is 0 whether or not the folder fits, so the number cannot tell the two apart and only the text can. InitDataFile3 is not in the fixture's index, so a size of 21 should leave the folder alone in out, while a size of 20 should leave it empty. A caller that uses the folder in out after a result of 0 depends on exactly this difference.

These six combinations differ only in key, withFolder, size and expected result, so a table in a loop reads better than six copies of the same calls. Each round fills the buffer with '#' first, so that text from the round before cannot satisfy a check, and looks at the character at index cch afterwards. The neighbouring test uses the same marker for writes past the size. The sizes are all different, so tracing the size is enough to identify a failing case.

The missing index file needs one more check. With KELV.DAT removed, the test expects an empty entry from GetDataFileEntry, but it does not ask for a value together with its folder. By the header an absent value still leaves the folder in out. I add that call, expecting 0 and kSystemFolder, because finding the folder should not depend on whether the index file is in it.

GetDataFileEntry is the call most easily confused with the other two. Its header comment says that the name in path is replaced by KELV.DAT in place, so the folder in path decides which index is read. To show this I need two index files with different answers. A second KELV.DAT in C:\Windows gives Model A an empty Help File and a [General] value of WINDOWS.HLP. A path in C:\Windows should therefore give WINDOWS.HLP, while a path in System32 should still give A.HLP.

The empty value for Model A in the second file is deliberate. It makes the answer come from the [General] section of the same file, so a fallback that went to the system folder's [General] would be noticed as well. The test also reads InitDataFile1 through GetDataFileString and expects KVTONE.DLL, although the file in C:\Windows says OTHER.DLL. This keeps the two ways of finding the index apart. Finally, a path in the root folder, where no KELV.DAT exists, should give 0 and not an entry from the system folder.

The module test can show the same rule from the other side. There the module points at the driver folder, and the system folder holds a different index. I give that index a [General] Help File of SYSTEM.HLP and pass a path in System32 while the module is still set. The entry should be SYSTEM.HLP, ten characters, and the path should become C:\Windows\System32\KELV.DAT. I do not ask for an entry of the sample printer's own index, because its contents would have to be checked first.

That makes the present comment above the system folder's file false. It says that this file must not be read, and now a numbered entry reads it on purpose while the module is set. I reword it to say that, with the module set, the file is read only through a path into its folder. The DefaultFile=WRONG.DAT line stays as it is, so the check that the library's folder wins for GetDataFileString keeps its meaning.

I considered extending the existing numbered-entry table instead of writing a new test, but a second index file concerns a different question from section fallback and cutting, and a failure is easier to read when the test name says which one broke. I also leave out an exact-fit case for cchPath, since the header does not spell out what happens at that limit. Everything here uses calls the tests already make, apart from lstrcpynW, which the platform headers declare and which copies each path into a writable buffer.

@@ -86,6 +86,51 @@
   EXPECT_EQ(u'#', small[30]) << "nothing written past the size given";
 }
 
+// With no module set the folder is the system folder; it needs 20 characters and the end.
+TEST_F(DataFileTest, SystemFolderWithoutAModule) {
+  EXPECT_EQ(nullptr, GetDataFileModule());
+  WCHAR folder[MAX_PATH];
+  EXPECT_EQ(20u, GetDataFileFolder(folder, MAX_PATH));
+  EXPECT_EQ(Text(kSystemFolder), Text(folder));
+
+  WCHAR tight[22];
+  for (WCHAR& c : tight) c = u'#';
+  EXPECT_EQ(20u, GetDataFileFolder(tight, 21));
+  EXPECT_EQ(Text(kSystemFolder), Text(tight));
+  EXPECT_EQ(u'#', tight[21]) << "nothing written past the size given";
+  for (WCHAR& c : tight) c = u'#';
+  EXPECT_EQ(0u, GetDataFileFolder(tight, 20));
+  EXPECT_EQ(u'#', tight[20]) << "nothing written past the size given";
+}
+
+// The smallest buffer that holds each result, and the one a character shorter.
+TEST_F(DataFileTest, BuffersThatJustFit) {
+  const std::u16string folder = kSystemFolder;
+  struct Case {
+    const char16_t* key;
+    BOOL withFolder;
+    DWORD cch;
+    DWORD length;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {DATA_FILE_INIT1, FALSE, 11, 10, u"KVTONE.DLL"},
+      {DATA_FILE_INIT1, FALSE, 10, 0, u""},
+      {DATA_FILE_INIT1, TRUE, 31, 10, folder + u"KVTONE.DLL"},
+      {DATA_FILE_INIT1, TRUE, 30, 0, u""},
+      {DATA_FILE_INIT3, TRUE, 21, 0, folder},  // absent: the folder alone
+      {DATA_FILE_INIT3, TRUE, 20, 0, u""},     // absent, and no room for the folder
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cch);
+    WCHAR out[40];
+    for (WCHAR& filler : out) filler = u'#';
+    EXPECT_EQ(c.length, GetDataFileString(DATA_FILE_COMMON, c.key, out, c.cch, c.withFolder));
+    EXPECT_EQ(c.text, Text(out));
+    EXPECT_EQ(u'#', out[c.cch]) << "nothing written past the size given";
+  }
+}
+
 TEST_F(DataFileTest, MissingIndexFile) {
   ASSERT_EQ(0, remove(machine_.host("Windows/System32/KELV.DAT").c_str()));
   WCHAR out[DATA_FILE_PATH_CCH];
@@ -97,6 +142,10 @@
   EXPECT_EQ(0u, GetDataFileEntry(DATA_ENTRY_HELP_FILE, u"Model A", entry, DATA_FILE_ENTRY_CCH,
                                  path, MAX_PATH));
   EXPECT_EQ(u"", Text(entry));
+  // The folder is known without the file.
+  EXPECT_EQ(0u, GetDataFileString(DATA_FILE_COMMON, DATA_FILE_INIT1, out, DATA_FILE_PATH_CCH,
+                                  TRUE));
+  EXPECT_EQ(Text(kSystemFolder), Text(out));
 }
 
 TEST_F(DataFileTest, NumberedEntries) {
@@ -139,14 +188,54 @@
   EXPECT_EQ(u"A.H", Text(four));
 }
 
+// A numbered entry is read from the KELV.DAT beside the given file, wherever the other lookup
+// finds its own.
+TEST_F(DataFileTest, NumberedEntriesGoByTheirPath) {
+  ASSERT_TRUE(TestMachine::WriteFile(machine_.host("Windows/KELV.DAT"),
+                                     "[Common]\r\nInitDataFile1=OTHER.DLL\r\n"
+                                     "[Model A]\r\nHelp File=\r\n"
+                                     "[General]\r\nHelp File=WINDOWS.HLP\r\n"));
+  struct Case {
+    const char16_t* file;
+    const char16_t* index;
+    const char16_t* entry;
+  };
+  const Case cases[] = {
+      {u"C:\\Windows\\KELV_UI.DLL", u"C:\\Windows\\KELV.DAT", u"WINDOWS.HLP"},
+      {u"C:\\Windows\\System32\\KELV_UI.DLL", u"C:\\Windows\\System32\\KELV.DAT", u"A.HLP"},
+  };
+  WCHAR path[MAX_PATH];
+  WCHAR entry[DATA_FILE_ENTRY_CCH];
+  for (const Case& c : cases) {
+    lstrcpynW(path, c.file, MAX_PATH);
+    EXPECT_EQ(std::char_traits<char16_t>::length(c.entry),
+              GetDataFileEntry(DATA_ENTRY_HELP_FILE, u"Model A", entry, DATA_FILE_ENTRY_CCH, path,
+                               MAX_PATH));
+    EXPECT_EQ(Text(c.entry), Text(entry));
+    EXPECT_EQ(Text(c.index), Text(path));
+  }
+  WCHAR out[DATA_FILE_PATH_CCH];
+  EXPECT_EQ(10u, GetDataFileString(DATA_FILE_COMMON, DATA_FILE_INIT1, out, DATA_FILE_PATH_CCH,
+                                   FALSE));
+  EXPECT_EQ(u"KVTONE.DLL", Text(out));
+
+  // No KELV.DAT beside the file: the one in the system folder does not stand in for it.
+  lstrcpynW(path, u"C:\\KELV_UI.DLL", MAX_PATH);
+  EXPECT_EQ(0u, GetDataFileEntry(DATA_ENTRY_HELP_FILE, u"Model A", entry, DATA_FILE_ENTRY_CCH,
+                                 path, MAX_PATH));
+  EXPECT_EQ(u"", Text(entry));
+}
+
 // With the module of a library loaded from the driver folder, KELV.DAT is the one beside it.
 TEST(DataFileModule, TheLibraryFolderWins) {
   TestMachine machine;
   std::string error;
   ASSERT_NE("", testing_support::InstallSamplePrinter(machine, &error)) << error;
-  // A different KELV.DAT in the system folder must not be read.
+  // A different KELV.DAT in the system folder: with the module set, it is read only through a
+  // path into that folder.
   ASSERT_TRUE(TestMachine::WriteFile(machine.host("Windows/System32/KELV.DAT"),
-                                     "[KELV Colour 5400 PCL]\r\nDefaultFile=WRONG.DAT\r\n"));
+                                     "[KELV Colour 5400 PCL]\r\nDefaultFile=WRONG.DAT\r\n"
+                                     "[General]\r\nHelp File=SYSTEM.HLP\r\n"));
   std::u16string library = std::u16string(testing_support::kDriverFolderWindows) + u"\\KVTONE.DLL";
   HMODULE module = LoadLibraryW(reinterpret_cast<LPCWSTR>(library.c_str()));
   ASSERT_NE(nullptr, module);
@@ -160,11 +249,21 @@
   WCHAR folder[MAX_PATH];
   EXPECT_EQ(std::char_traits<char16_t>::length(testing_support::kDriverFolderWindows) + 1,
             GetDataFileFolder(folder, MAX_PATH));
+  EXPECT_EQ(std::u16string(testing_support::kDriverFolderWindows) + u"\\", Text(folder));
+  // A numbered entry goes by its path, not by the module.
+  WCHAR path[MAX_PATH] = u"C:\\Windows\\System32\\KELV_UI.DLL";
+  WCHAR entry[DATA_FILE_ENTRY_CCH];
+  EXPECT_EQ(10u, GetDataFileEntry(DATA_ENTRY_HELP_FILE, nullptr, entry, DATA_FILE_ENTRY_CCH, path,
+                                  MAX_PATH));
+  EXPECT_EQ(u"SYSTEM.HLP", Text(entry));
+  EXPECT_EQ(u"C:\\Windows\\System32\\KELV.DAT", Text(path));
 
   SetDataFileModule(NULL);
   EXPECT_EQ(9u, GetDataFileString(testing_support::kSampleColourModel, DATA_FILE_DEFAULT_FILE,
                                   out, DATA_FILE_PATH_CCH, FALSE));
   EXPECT_EQ(u"WRONG.DAT", Text(out));
+  EXPECT_EQ(20u, GetDataFileFolder(folder, MAX_PATH));
+  EXPECT_EQ(Text(kSystemFolder), Text(folder));
   FreeLibrary(module);
 }
 
